The report from a folder conversion can be wrong. When a folder holds both Notes.txt and Notes.TXT, both convert to Notes.kvd, so the second silently overwrites the first and the report lists both as converted. An entry whose type cannot be read is dropped without a word, although it may be a text file or a folder of them.

Within one run, the document already written should be kept and the later text file reported as failed, with a reason. Entries of unreadable type should be reported with the system's reason, except dot-named ones not ending in .txt.

ConvertTextFolder calls ConvertTextFile for each convertible entry and puts the entry in report.converted when the call succeeds. The document goes beside the text file, under the text file's name with the extension replaced by .kvd. The .txt check folds case through platform::cp949::ToLower, but the rest of the name is taken as it stands. On a case-sensitive file system, two files that differ only in the case of their extension therefore share one document path, and the loop never checks whether this run has already written to that path.

Suppose the directory iterator gives Notes.txt and then Notes.TXT. Under the present lines both calls succeed, report.converted has two entries and report.failed has none, yet Notes.kvd holds only the text of Notes.TXT. Under the new lines Notes.txt is converted and stays in Notes.kvd. Notes.TXT goes into report.failed with the reason "Notes.kvd already holds Notes.txt", so the operator knows which file to rename.

The second gap concerns statError. Both is_symlink and is_directory answer false when they fail, and nothing looks at the error code afterwards. The entry then reaches IsConvertibleTextFile, whose is_regular_file call most likely fails for the same reason, and the continue drops it. If the type of minutes.txt cannot be read because permission is denied, the report does not mention the file at all today. With the new lines it appears in report.failed with statError.message(). This should be rare, because many file systems deliver the type along with the directory listing, but a silent omission is the worst result for someone who relies on the report.

For the collision I keep a map from document path to text file name, and I fill it only after ConvertTextFile succeeds. If Notes.txt cannot be read, no document is recorded for it, and Notes.TXT still gets its chance, as it does today. Testing whether the .kvd file exists on disk would be simpler, but it would also refuse documents left by an earlier run, and converting a folder a second time has to keep replacing those. Giving the second file a different document name is no better, because another command also uses ConvertedDocumentPath to choose where it saves, and the naming rule should stay the same for both.

The map can live inside the loop over folders, because a document always lies in the same folder as its text file, so a collision cannot cross folders. Comparing exact paths is enough: Notes.txt and notes.txt give Notes.kvd and notes.kvd, which are separate files wherever both text files can exist side by side. Which of two colliding files wins still depends on the order in which the iterator delivers them. Sorting the entries would settle that, but it would also change the order of the whole report, so I leave the order alone.

For an entry of unknown type I have to decide what is worth reporting. It may be a folder, so I cannot limit the report to names ending in .txt without losing a whole subtree silently. A name starting with a dot is different: if the entry is a folder, the walk skips it on purpose, so it matters only when the name is also a text file name. That requires the name test on its own, without the regular-file test, so I move it into a small helper that IsConvertibleTextFile also uses. That function still refuses links and anything that is not a regular file, and a name that is only ".txt" still fails the length check.

Apart from which text file's content a shared document keeps, the effect on callers is confined to the report. A colliding file moves from converted to failed, and failed can now contain entries that used to be left out, including a picture or other file whose type is unreadable. The comment at the top describes the report, so it has to mention both cases.

A test for the collision needs a case-sensitive file system. It should create both spellings with different text, then check that one is converted, that the other has failed, and that the document holds the text of the converted one. It should also run the conversion twice on a folder with a single text file and expect success both times. The unreadable type is hard to provoke portably, so I would check that branch mainly by reading it.

@@ -4,12 +4,15 @@
  * an index. ConvertTextFile builds a one-page document from a template page, imports the text into
  * it and writes it beside the text file. ConvertTextFolder walks a folder tree breadth first,
  * skipping links and folders whose names start with a dot. It converts each .txt file it finds and
- * collects successes and failures in a report.
+ * collects successes and failures in a report. A .txt file whose document was already written for
+ * another .txt file of the same run counts as a failure, and an entry whose type cannot be read is
+ * reported too, unless its name starts with a dot and does not end in .txt.
  */
 #include "app/commands/text_conversion.h"
 
 #include <deque>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "model/page.h"
@@ -44,13 +47,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the path's file name is *.txt in any case; the file itself is not looked at.
+bool HasTextFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The last four characters are lowered through the cp949 routine before comparing. A name that
+    // is only ".txt" fails the length check.
+    return name.size() > 4 && platform::cp949::ToLower(name.substr(name.size() - 4)) == ".txt";
+}
+
+}  // namespace
+
 bool IsConvertibleTextFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
-    const std::string name = entry.path().filename().string();
-    // The last four characters are lowered through the cp949 routine before comparing. A name that
-    // is only ".txt" fails the length check.
-    return name.size() > 4 && platform::cp949::ToLower(name.substr(name.size() - 4)) == ".txt";
+    return HasTextFileName(entry.path());
 }
 
 std::filesystem::path ConvertedDocumentPath(const std::filesystem::path& textFile) {
@@ -100,23 +112,44 @@
             report.failed.emplace_back(current, ec.message());
             continue;
         }
+        // The documents written into this folder so far, each with the name of its text file.
+        // Notes.txt and Notes.TXT would both become Notes.kvd.
+        std::map<std::filesystem::path, std::string> written;
         for (; it != end; it.increment(ec)) {
             const auto& entry = *it;
             const std::string name = entry.path().filename().string();
+            const bool hidden = name.empty() || name[0] == '.';
             std::error_code statError;
             // Links are skipped, so linked folders are never followed.
             if (entry.is_symlink(statError)) continue;
             if (entry.is_directory(statError)) {
                 // Subfolders whose names start with a dot are not queued.
-                if (!name.empty() && name[0] != '.') queue.push_back(entry.path());
+                if (!hidden) queue.push_back(entry.path());
+                continue;
+            }
+            if (statError) {
+                // The entry may be a text file or a folder holding some, so it is reported. A
+                // hidden one would be skipped as a folder and counts only as a text file.
+                if (!hidden || HasTextFileName(entry.path()))
+                    report.failed.emplace_back(entry.path(), statError.message());
                 continue;
             }
             if (!IsConvertibleTextFile(entry)) continue;
+            const auto document = ConvertedDocumentPath(entry.path());
+            const auto earlier = written.find(document);
+            if (earlier != written.end()) {
+                report.failed.emplace_back(
+                    entry.path(), document.filename().string() + " already holds " + earlier->second);
+                continue;
+            }
             std::string error;
-            if (ConvertTextFile(entry.path(), templatePage, look, error))
+            if (ConvertTextFile(entry.path(), templatePage, look, error)) {
+                // Only a written document is taken; after a failure another file may still use it.
+                written.emplace(document, name);
                 report.converted.push_back(entry.path());
-            else
+            } else {
                 report.failed.emplace_back(entry.path(), error);
+            }
         }
         // An error while advancing through a folder is reported for that folder once its loop
         // ends.
